When no window is active, a dialog can be attached to a window that a modal window blocks, and closing it can leave the keyboard on that blocked window or on none. In those cases the modal window in front should be used, so the person can carry on.

Two places choose a window when `QApplication::activeWindow()` gives nothing useful, and neither handles a modal window properly. `DialogParent` falls back to `HandedBack()` if that window is visible, without asking whether a modal window now blocks it. After the dialog, `Run` prefers `before` on the same visibility test. If `before` is gone or hidden, the search through the top-level widgets is switched off by `!QApplication::activeModalWidget()`. That condition rightly avoids blocked windows, but it also rules out the modal window itself, so `next` stays null.

Take a main window M that a message box has just handed the keyboard back to, and a modal form A that opens at once and asks a question before any window is active. Today `DialogParent` returns M, and if no window is active once the question closes, `Run` activates M, which takes no input while A is up. In a second example, modal form B opens over A, hides and then asks its question. If `before` is B and no window is active afterwards, `next` is null and nobody gets the keyboard. With the new rule, A is the parent in the first example and gets the keyboard in both.

I put the rule in one small helper, because the parent and the window that gets the keyboard back should be chosen alike. It returns the active modal widget if there is one, otherwise the given window if it is still visible. Extending only the search in `Run` would not be enough, since a visible but blocked `before` would still win there. Once the helper has run, a null `next` means that no modal window is up, so the search no longer needs its own modal check.

An active window still comes first in `DialogParent`, and without a modal window both places choose as they do now. By the time `Run` looks, `exec` has returned and the dialog is hidden, so it should not be found as the modal widget. A test should pin down both examples, plus the plain case where M gets the keyboard back with no modal window open.

@@ -53,10 +53,16 @@
   return window;
 }
 
+// The window that can take the keyboard in place of `window`: the modal window in front while
+// there is one, as it blocks the others; else `window` itself while it is on screen.
+QWidget* Reachable(QWidget* window) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return window && window->isVisible() ? window : nullptr;
+}
+
 QWidget* DialogParent() {
   QWidget* active = QApplication::activeWindow();
-  if (!active && HandedBack() && HandedBack()->isVisible()) active = HandedBack();
-  return active;
+  return active ? active : Reachable(HandedBack());
 }
 
 QMessageBox::StandardButton StandardButtonOf(int answer) {
@@ -139,14 +145,12 @@
   // gives it back to a dialog's owner; a keyboard left with no window goes back to it.
   QWidget* active = QApplication::activeWindow();
   if (!active || active == &dialog || !active->isVisible()) {
-    // The window it was asked from may have closed meanwhile (a modal window that hid before
-    // its question): then a window of the program still on screen takes the keyboard.
-    QWidget* next = before && before->isVisible() ? before.data() : nullptr;
+    // A modal window still open comes first. With none, the window it was asked from may have
+    // closed meanwhile (a modal window that hid before its question): then a window of the
+    // program still on screen takes the keyboard.
+    QWidget* next = Reachable(before);
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (!next && !QApplication::activeModalWidget() && top->isVisible() &&
-          dynamic_cast<FormWindow*>(top)) {
-        next = top;
-      }
+      if (!next && top->isVisible() && dynamic_cast<FormWindow*>(top)) next = top;
     }
     if (next) {
       next->activateWindow();
